The erase round-trip test on the simulated card looks only at what the issuer's callback is told. An erase that reports success but reaches the wrong planes, the wrong block or the wrong die would still pass. The test should also confirm on the card's NAND which planes were erased: after a successful erase, after one that fails on a bad plane, and with that plane masked out. A separate case should show that masking out a healthy plane leaves it alone, and that a neighbouring block and a neighbouring die are not erased.

The erase test on the card fixture issues three erases of block 9 on die 3 and, for each, checks `calls` and `status` in the `CbRecord`. Those two fields describe the completion path: one callback, with `NO_ERROR` or `ERROR_MEDIA_ERROR`. They say nothing about the NAND. If the mask were applied to the wrong planes but happened to cover the bad one, or if a successful erase landed on another block, the same values would come back and the test would pass.

The simulated NAND already keeps the evidence. `sim_nand_block_info` reports an `erase_count` per plane, documented as the number of successful erases of that plane's block, and `sim_nand_erase` is documented to raise the count of each erased plane by one and to report a bad plane as failed. Comparing these counts before and after a command therefore shows exactly which planes it erased, and nothing in the command engine has to change.

I considered programming pages first and checking that they read as erased afterwards. That needs a data buffer for the whole die page and only shows that an erase happened at least once. The counter also catches a block erased twice for one command, and it is a much smaller piece of code. I also prefer comparing whole vectors to building a mask of changed planes, because a failing `EXPECT_EQ` then prints the count of every plane on both sides.

Two helpers in the fixture are enough. `erase_counts` walks the planes given by `num_planes` in the geometry and collects their counts, and `one_more` builds the expected vector by raising every count except those of the planes in `left_out`. The die number has to be split into channel and chip enable the same way that `hw` splits it for the command's address, otherwise the counts would come from a different die. I take the channel as `die % 16` and the chip enable as `die / 16`, with LUN 0; this agrees with the existing `sim_die_index(g, 3, 0, 0)` for die 3.

Take a die with four planes whose counts are 1, 1, 1, 1 after the first erase. Once plane 2 is marked bad, the erase with mask 0 gives `ERROR_MEDIA_ERROR`, and the present test stops there. With the new check the counts must be 2, 2, 1, 2, because the expected vector leaves out plane 2 through 0x4. The masked erase that follows must give 3, 3, 1, 3 together with `NO_ERROR`. If the engine dropped the healthy planes along with the bad one, the status could still look right, but the counts would not.

The snapshots are taken immediately before each erase rather than once at the top. This way each comparison covers a single command, and the snapshot before the failing erase comes after `sim_nand_mark_factory_bad`, so the test makes no assumption about whether marking a plane touches its counter. It also assumes no starting value for a new card; only the difference matters.

In the existing test the masked plane is also the bad one, so its count would stay put even if the mask were ignored on the media side. The separate case therefore masks out plane 1 while it is healthy: only the mask can keep that count from growing. The same case reads block 8 on die 3 and block 9 on die 2 before and after, and both vectors must be unchanged. I choose the lower neighbours because they exist on any card that has block 9 and channel 3, whatever its size.

All the existing checks on `calls` and `status` stay, since they cover the completion path, which the counters cannot see. The one assumption to keep in mind is that the card's command model passes an erase with a bad plane on to the NAND for the remaining planes; the NAND's documentation says the healthy planes of such an operation still go through, so the expected counts follow from it. The file also needs `<vector>` for the new helpers, which I include directly instead of relying on the fixture header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "cmdengine_fixture.h"
 #include "simdrive/sim_card.h"
@@ -34,6 +35,29 @@
     {
         sim_hw_addr a{block, 0, 0, die / 16, die % 16, 0, 0};
         return sim_hw_encode(sim_drive_descriptor(media), &a);
+    }
+
+    // Successful erases so far of one die's block on the card, by plane.
+    std::vector<xt_u32> erase_counts(xt_u32 block, xt_u32 die)
+    {
+        const sim_geometry *g = sim_drive_geometry(media);
+        const xt_u32 hw_die = sim_die_index(g, die % 16, die / 16, 0);
+        std::vector<xt_u32> counts;
+        for (xt_u32 p = 0; p < g->num_planes; p++) {
+            sim_block_info info{};
+            EXPECT_EQ(sim_nand_block_info(sim_drive_nand(media), hw_die, p, block, &info), NO_ERROR);
+            counts.push_back(info.erase_count);
+        }
+        return counts;
+    }
+
+    // `counts` after one more erase of every plane but those of `left_out`.
+    static std::vector<xt_u32> one_more(std::vector<xt_u32> counts, xt_u8 left_out)
+    {
+        for (size_t p = 0; p < counts.size(); p++)
+            if (!(left_out & (1u << p)))
+                counts[p]++;
+        return counts;
     }
 
     // Erases one die's block through a slot of the erase queue and polls the
@@ -81,21 +105,28 @@
 
 TEST_F(CardRoundTrip, EraseSucceedsAndAFailedPlaneIsAMediaError)
 {
+    std::vector<xt_u32> before = erase_counts(9, 3);
     CbRecord ok = erase(hw(9, 3), 0);
     EXPECT_EQ(ok.calls, 1);
     EXPECT_EQ(ok.status, NO_ERROR);
+    EXPECT_EQ(erase_counts(9, 3), one_more(before, 0));
 
     // A plane of the block goes bad on the card: its erase fails ...
     const sim_geometry *g = sim_drive_geometry(media);
     ASSERT_EQ(sim_nand_mark_factory_bad(sim_drive_nand(media), sim_die_index(g, 3, 0, 0), 2, 9), NO_ERROR);
+    before = erase_counts(9, 3);
     CbRecord bad = erase(hw(9, 3), 0);
     EXPECT_EQ(bad.calls, 1);
     EXPECT_EQ(bad.status, ERROR_MEDIA_ERROR);
+    // (the other planes are erased all the same)
+    EXPECT_EQ(erase_counts(9, 3), one_more(before, 0x4));
 
     // ... and succeeds with the plane masked out.
+    before = erase_counts(9, 3);
     CbRecord masked = erase(hw(9, 3), 0x4);
     EXPECT_EQ(masked.calls, 1);
     EXPECT_EQ(masked.status, NO_ERROR);
+    EXPECT_EQ(erase_counts(9, 3), one_more(before, 0x4));
 }
 
 // A command the card cannot take is refused at submission: no completion will
@@ -113,4 +144,19 @@
     EXPECT_EQ(simdrive_cmpls_pending(card), 0u);
 }
 
+// A healthy plane that is masked out keeps its block, and so do the block
+// and the die next to the erased one.
+TEST_F(CardRoundTrip, EraseLeavesMaskedPlaneAndNeighboursAlone)
+{
+    const std::vector<xt_u32> target = erase_counts(9, 3);
+    const std::vector<xt_u32> other_block = erase_counts(8, 3);
+    const std::vector<xt_u32> other_die = erase_counts(9, 2);
+    CbRecord rec = erase(hw(9, 3), 0x2);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.status, NO_ERROR);
+    EXPECT_EQ(erase_counts(9, 3), one_more(target, 0x2));
+    EXPECT_EQ(erase_counts(8, 3), other_block);
+    EXPECT_EQ(erase_counts(9, 2), other_die);
+}
+
 }  // namespace
